A hatch boundary can contain a spline edge that has no control points and is described by its fit points alone. Today the fit points and the end tangents are read and thrown away, so such an edge comes out as a spline piece with no curve in it, and the boundary loses that side.

An edge like this should yield a smooth curve through its fit points when at least two of them are distinct, and it should follow the end tangents where the record gives them. Spline edges that have control points must read exactly as they do now.

At the end of `splineedge` the code takes the count in group 97 and walks that many 11/21 pairs, but it only calls `c.opt` and drops the results. The loop over 12, 22, 13 and 23 does the same with the end tangents. Both exist only to leave the cursor at the next edge. That is harmless when the edge has control points, because they already define the curve.

It is not harmless when the edge has no control points. In that case `p.data.points` is still empty when the fit list is reached, nothing in these lines fills it, and `p` is returned as a spline piece without a curve. `clampednurbs` is documented to throw `Bad` "invalid" for control data that make no curve, so the hatch is probably refused further on, although the record says exactly where the boundary runs.

The natural place for the remedy is this reader. `HPiece` carries a degree and a `Nurbs`, and `hatchregions` takes the whole `HatchIn`, so if the piece leaves here with ordinary control data, nothing downstream has to learn about fit points. Handing the raw fit points on would need a new field in the header and a second code path in each consumer.

The simplest alternative is to use the fit points as vertices of a polyline, or as control points of degree 1. I reject that because the edge would become a chain of chords, and the area of the hatch would visibly differ from the drawn curve. Using them as cubic control points is worse, since the curve would then miss the inner points. An interpolating cubic is the usual meaning of fit data, and it needs only a small linear system.

I parametrise by chord length, so the parameter `u` grows by the distance between consecutive points. That keeps the speed close to 1 along the curve and gives a unit tangent a sensible magnitude. The unknowns are the tangents `m` at the points. Requiring an equal second derivative on both sides of each inner point gives a tridiagonal system, which one forward sweep and one back substitution solve in linear time.

At each end there are two cases. If the record gives a tangent, the tangent there is fixed to its direction. If it gives none, the second derivative is zero at that end, which is the natural spline. Only the direction is used, because a file may write a vector of any length and the chord length parameter already sets the speed. I take 13/23 as pointing along the direction of travel, as 12/22 does; a sample file should confirm that.

With the tangents known, each segment is a Bezier cubic whose inner control points lie a third of the segment's parameter length along the tangents. I join the segments with inner knots that stand three times. `ellipsenurbs` already produces curves of this form, with inner knots repeated as often as the degree, so the rest of the program should cope with it. Single inner knots would need fewer points, but also an extra conversion that is harder to check by eye.

Take an edge with no control points, scale 1, the default normal, elevation 0 and the fit points (0, 0), (3, 4) and (6, 0) without tangents. Under the present lines `p.data.points` stays empty. Under the new lines both chords are 5 long, and the tangents come out as (0.6, 1.2), (0.6, 0) and (0.6, -1.2). The control points are then (0, 0), (1, 2), (2, 4), (3, 4), (4, 4), (5, 2) and (6, 0). The knots are 0 four times, 5 three times and 10 four times.

A second example shows the tangent. The fit points are (0, 0) and (3, 0), with 12/22 given as (0, 2) and no end tangent. Today this again yields no points. With the change the start tangent is reduced to (0, 1), the free end gets (1.5, -0.5), and the control points are (0, 0), (0, 1), (1.5, 0.5) and (3, 0). The knots are 0 and 3, four times each. The length 2 of the given vector has no influence on the result.

Degenerate input needs care, since the system divides by the parameter steps. A point that does not advance the parameter, whether it is an exact repeat or too close to register in a double, is skipped. A parameter that is not finite makes `fitcurve` return empty data. If fewer than two points remain, the result is empty too, and in both cases the piece is left as it is today. A tangent that is zero or not finite counts as not given.

The reading order must not move, because every reader starts where the one before stopped. I therefore keep asking for 11 and 21 per point and then for 12, 22, 13 and 23, with the same default of 0. The stall check still ends the loop when a step reads nothing, and it comes before the point is stored, so an absent fit point is not recorded as one at the origin. `h.items` is incremented as before.

Edges with control points keep their data, because the conversion runs only when `p.data.points` is empty. When it does produce a curve, it replaces the whole `Nurbs` and sets the degree to 3, since whatever degree or knots the record announced do not belong to the new points. All weights are 1. The output is bounded as well: each segment adds three points, and the loop stores no fit point without having read a pair.

One limit remains. A closed curve given as a single edge gets free ends unless the record has tangents, so it may show a slight corner where it meets itself. A periodic solution would need a cyclic system, and I would leave that until there is a need for it. The curve still passes through all the distinct fit points and closes wherever the record closes it.

Tests should pin down the two examples with their control points and knots. They should also cover an edge with both control points and fit points, whose data must equal the control data alone, and an edge whose fit points all coincide, which must stay empty. A further case should put a line edge behind a fit-only spline with tangents, so that the cursor position is checked too. A tilted normal with an elevation would confirm that the curve ends up in world coordinates.

@@ -5,11 +5,13 @@
  * spacing come after the loops. Since each reader starts where the one before stopped, groups must
  * be asked for in file order, even those whose values are not used. Lines, arcs and polylines stay
  * in object coordinates, while ellipses and splines go to world coordinates through the hatch's
- * frame.
+ * frame. A spline edge with fit points but no control points becomes the cubic through its fit
+ * points.
  */
 #include "hatchtags.h"
 
 #include <cmath>
+#include <vector>
 
 #include "entities.h"
 #include "frames.h"
@@ -75,6 +77,16 @@
 V3 inplane (const Frame &o, double x, double y, double elevation)
 {
   return x * o.xaxis + y * o.yaxis + elevation * o.normal;
+}
+
+// Gives v the length 1; false, with v unchanged, when its length is 0 or not finite.
+bool unit (V3 &v)
+{
+  const double l = norm (v);
+  if (! (l > 0) || ! std::isfinite (l))
+    return false;
+  v = v / l;
+  return true;
 }
 
 void polyloop (Cursor &c, HatchIn &h, HLoop &loop, double scale)
@@ -169,6 +181,79 @@
   return p;
 }
 
+// The tangents at the points q, with parameters u, of the cubic spline through them. An end whose
+// tangent is not given has no curvature there.
+std::vector<V3> fittangents (const std::vector<V3> &q, const std::vector<double> &u, V3 start,
+                             V3 end)
+{
+  const std::size_t last = q.size () - 1;
+  std::vector<V3> m (q.size ());
+  // Forward sweep of a tridiagonal system: m[i] + upper[i] * m[i + 1] is known after row i.
+  std::vector<double> upper (q.size (), 0.0);
+  if (unit (start))
+    m[0] = start;
+  else
+    {
+      upper[0] = 0.5;
+      m[0] = 1.5 / (u[1] - u[0]) * (q[1] - q[0]);
+    }
+  for (std::size_t i = 1; i < last; i++)
+    {
+      // Equal second derivatives on both sides of the point.
+      const double before = u[i] - u[i - 1], after = u[i + 1] - u[i];
+      const V3 rhs = 3 * after / before * (q[i] - q[i - 1])
+                     + 3 * before / after * (q[i + 1] - q[i]);
+      const double pivot = 2 * (before + after) - after * upper[i - 1];
+      upper[i] = before / pivot;
+      m[i] = (rhs - after * m[i - 1]) / pivot;
+    }
+  if (unit (end))
+    m[last] = end;
+  else
+    m[last] = (3 / (u[last] - u[last - 1]) * (q[last] - q[last - 1]) - m[last - 1])
+              / (2 - upper[last - 1]);
+  for (std::size_t i = last; i-- > 0;)
+    m[i] = m[i] - upper[i] * m[i + 1];
+  return m;
+}
+
+// The cubic through the fit points as Bezier segments, so each inner knot stands three times.
+// Empty with fewer than two distinct points or a chord length that is not finite.
+Nurbs fitcurve (const std::vector<V3> &fits, V3 start, V3 end)
+{
+  Nurbs n;
+  std::vector<V3> q;
+  std::vector<double> u;
+  for (const V3 &f : fits)
+    {
+      const double t = q.empty () ? 0 : u.back () + norm (f - q.back ());
+      if (! std::isfinite (t))
+        return n;
+      // A point that does not advance the parameter would make a segment of no length.
+      if (q.empty () || t > u.back ())
+        {
+          q.push_back (f);
+          u.push_back (t);
+        }
+    }
+  if (q.size () < 2)
+    return n;
+  const std::vector<V3> m = fittangents (q, u, start, end);
+  n.points.push_back (q[0]);
+  n.knots.assign (4, 0.0);
+  for (std::size_t i = 1; i < q.size (); i++)
+    {
+      const double third = (u[i] - u[i - 1]) / 3;
+      n.points.push_back (q[i - 1] + third * m[i - 1]);
+      n.points.push_back (q[i] - third * m[i]);
+      n.points.push_back (q[i]);
+      n.knots.insert (n.knots.end (), 3, u[i]);
+    }
+  n.knots.push_back (u.back ());
+  n.weights.assign (n.points.size (), 1.0);
+  return n;
+}
+
 HPiece splineedge (Cursor &c, HatchIn &h, const Frame &o, double scale)
 {
   HPiece p;
@@ -198,22 +283,31 @@
       if (c.at == was)
         c.fill ();
     }
-  // Fit points are passed over and not stored, so a missing one just ends the loop instead of
-  // going through fill.
+  // A missing fit point is not stored and just ends the loop instead of going through fill.
   const std::size_t nf = c.count (97);
+  std::vector<V3> fits;
   for (std::size_t i = 0; i < nf; i++)
     {
       h.items++;
       const std::size_t was = c.at;
-      c.opt (11, 0);
-      c.opt (21, 0);
+      const double x = c.opt (11, 0) * scale, y = c.opt (21, 0) * scale;
       if (c.at == was)
         break;
-    }
-  // The end tangents are dropped as well, but reading them leaves the cursor at the next edge's
-  // 72.
-  for (int code : {12, 22, 13, 23})
-    c.opt (code, 0);
+      fits.push_back (inplane (o, x, y, h.elevation));
+    }
+  // Read even when control points make them useless: this leaves the cursor at the next edge's 72.
+  const double sx = c.opt (12, 0), sy = c.opt (22, 0);
+  const double ex = c.opt (13, 0), ey = c.opt (23, 0);
+  if (p.data.points.empty ())
+    {
+      Nurbs through = fitcurve (fits, sx * o.xaxis + sy * o.yaxis, ex * o.xaxis + ey * o.yaxis);
+      if (! through.points.empty ())
+        {
+          // The record's own degree and knots do not belong to these points.
+          p.degree = 3;
+          p.data = std::move (through);
+        }
+    }
   return p;
 }
 
